The lifecycle tests check which handles are dead after a window tree or a menu is destroyed, but not what listeners are told about those endings. A toolkit binding that drops its own records on these notifications would break if a child window or submenu were skipped, reported twice or reported while still live, and these tests would still pass. Please cover the end notifications for nested windows, shared submenus, the very deep menu chain, menus destroyed before whatever holds them, destroy calls that fail, and a listener that leaves partway through a window tree's destruction.

The existing checks around destruction look at state after the call returns. When the form is destroyed, the test loops over form, toolbar and button and expects IsWindow to be false for each. When the first bar is destroyed, it expects IsMenu to be false for first and own. For the deep chain it expects handleCounts().menus to be 0. None of these lines registers a listener, so the notifications sent during the same calls go unobserved.

That matters because the notifications are a separate output of the same operation. Listener declares windowDestroyed and menuDestroyed, and the comment above the pair says they arrive after the handle is gone. An implementation could erase every handle correctly and still report only the handle that was passed in. The state checks cannot tell that apart from correct behaviour.

Take the form test with example handles: form is 1, toolbar is 2 and button is 3. Suppose DestroyWindow(1) removed all three windows but told listeners only about 1. Today the loop finds three dead handles and passes. With a recorder in place, the recorded windows are {1} where {3, 2, 1} is expected, so the test fails and prints both lists.

I want one small recording listener that several tests share, defined just before the fixture so that the earliest test can use it. It keeps the windows it hears about and the menus it hears about in two separate containers. The header documents no order between window endings and menu endings, so a single combined log would tempt a test to assert an interleaving that nobody promises.

For windows I keep a vector, because the order is part of the contract: DestroyWindow is documented to destroy child windows deepest first. In a straight chain of form, toolbar and button, that phrase leaves only one possible order, which is button, toolbar, form. I avoid siblings in these assertions, since "deepest first" says nothing about which of two equally deep windows goes first.

For menus no such order is documented, so a vector comparison would pin an implementation detail. A std::multiset compares contents regardless of order and still keeps duplicates, so a menu reported twice makes the comparison fail. A plain std::set would hide exactly that fault. Sorting a vector in each test would also work, but it adds a step that is easy to forget. The multiset needs the <set> header.

The timing promise fits inside the callbacks themselves. Each one expects IsWindow or IsMenu to be false for the handle it has just been given. After DestroyWindow or DestroyMenu returns it is too late to check this, because the handle is dead by then in either case. Placing the expectation in the recorder also means that every test using it checks the timing without repeating the line.

Listeners are not owned and must be removed before they die. I therefore let the recorder register in its constructor and unregister in its destructor. Some of these tests contain ASSERT_TRUE lines that return early, and a manual removeListener at the end of the test would then be skipped. The recorder is a local variable of the test body, so it is gone before the fixture's destructor calls reset. Copying is deleted, because a copy would never be registered yet would still try to unregister.

The shared submenu test benefits from checking at two moments. After DestroyMenu(first), the menus heard of should be exactly first and own. Hearing of shared at that point would be wrong, because the second bar still uses it. After DestroyMenu(second), the record should have grown by second and shared, and by nothing else. If shared were announced with both bars, it would appear twice in the multiset and the second comparison would fail.

For the deep chain the loop runs 100000 times below the top menu, so 100001 menus end in one call. The present check would pass even if listeners heard only about the top one. Comparing the number of recorded menus with 100001 closes that gap cheaply. I compare the count there and not the handles, because collecting every expected handle would add bulk, and the smaller tests already compare exact contents.

A menu can also be destroyed while something still holds it. DestroyMenu is documented to take the menu out of the menus and windows that hold it. So I destroy the submenu first, then the bar, then the window, and expect each menu to be announced once. If the window kept a stale reference to the bar, DestroyWindow might announce the bar again. I also check that GetMenu answers 0 and that the bar has no items left, so that a failure points to the stale link.

Failed calls deserve their own case. DestroyWindow and DestroyMenu return false for a handle that is not live, and in that case there is no ending to report. One handle counter serves every kind, so passing a live window to DestroyMenu, or a live menu to DestroyWindow, must fail as well. The test expects both containers to stay empty and both live handles to survive.

The last case is a listener that removes itself when it is first told of an end, while more windows of the same tree are still to be announced. The header says a removed listener is not called again. With the same chain of three windows it should hear of button alone, while a recorder that stays registered hears all three. This listener is needed by a single test, so I define it locally there and leave the shared recorder simple.

All of these expectations rest on the documented behaviour of the calls, so I expect them to hold for the library as it stands, although that still has to be confirmed by running the suite. The one point I read with some care is the timing of menuDestroyed, since the comment about the handle being gone sits above windowDestroyed and the menu callback follows directly under it. I read it as covering both, because a binding needs the same guarantee for either kind of handle. The opening comment of the file should mention the notifications too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Ending windows and menus: a destroyed handle is gone for every call, shared
 // submenus survive their first holder, menu brushes go with the last menu
-// painting with them, and listeners may come and go while they are told.
-
+// painting with them, and listeners may come and go while they are told. They
+// hear of each ended window and menu once, when its handle is already gone.
+
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 
 namespace palvex::win32 {
 namespace {
+
+// Records the windows and menus whose end it is told of. It listens for as long as it exists, so a
+// test that stops at a failed assertion leaves no dead listener behind.
+struct EndingRecorder : Listener {
+  // In the order told: windows end deepest first.
+  std::vector<HWND> windows;
+  // No order is promised for menus; a multiset still shows one that is told twice.
+  std::multiset<HMENU> menus;
+
+  EndingRecorder() { addListener(this); }
+  ~EndingRecorder() override { removeListener(this); }
+  EndingRecorder(const EndingRecorder&) = delete;
+  EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+  void windowDestroyed(HWND window) override {
+    EXPECT_FALSE(IsWindow(window)) << window << " is still live while its end is told";
+    windows.push_back(window);
+  }
+  void menuDestroyed(HMENU menu) override {
+    EXPECT_FALSE(IsMenu(menu)) << menu << " is still live while its end is told";
+    menus.insert(menu);
+  }
+};
 
 // Each test builds its windows and menus through the free functions of palvex::win32, so the
 // fixture only resets that shared state around it.
@@ -43,7 +68,10 @@
   ASSERT_TRUE(attachMenu(form, bar));
   ASSERT_TRUE(paint(bar, 0x0000FF));
 
+  EndingRecorder told;
   EXPECT_TRUE(DestroyWindow(form));
+  EXPECT_EQ(told.windows, (std::vector<HWND>{button, toolbar, form})) << "deepest first";
+  EXPECT_EQ(told.menus, (std::multiset<HMENU>{bar, sub}));
 
   for (HWND gone : {form, toolbar, button}) EXPECT_FALSE(IsWindow(gone)) << gone;
   EXPECT_TRUE(IsWindow(other));
@@ -70,7 +98,9 @@
   ASSERT_TRUE(appendSubMenu(second, shared));
   ASSERT_TRUE(paint(second, 0x123456));
 
+  EndingRecorder told;
   EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(told.menus, (std::multiset<HMENU>{first, own})) << "shared has not ended yet";
 
   EXPECT_FALSE(IsMenu(first));
   EXPECT_FALSE(IsMenu(own));
@@ -85,6 +115,7 @@
   HWND toolbar = createWindow("Toolbar");
   SetClassLongA(toolbar, GCL_HBRBACKGROUND, CreateSolidBrush(0x00FF00));
   ASSERT_TRUE(DestroyMenu(second));
+  EXPECT_EQ(told.menus, (std::multiset<HMENU>{first, own, second, shared}));
   EXPECT_EQ(brushCounts().menuBackgrounds, 0u) << "gone with the last menu painting with it";
   EXPECT_EQ(brushCounts().live, 1u) << "the class background stays with its class";
 }
@@ -110,7 +141,10 @@
     ASSERT_TRUE(appendSubMenu(last, next));
     last = next;
   }
+  EndingRecorder told;
   EXPECT_TRUE(DestroyMenu(top));
+  // The top menu and the 100000 below it.
+  EXPECT_EQ(told.menus.size(), 100001u);
   EXPECT_EQ(handleCounts().menus, 0u);
 }
 
@@ -161,5 +195,65 @@
   removeListener(&listener);
 }
 
+TEST_F(LifecycleTest, ListenerLeavingDuringDestructionHearsOnlyTheFirstEnd) {
+  // Leaves as soon as it is told of one end, while the rest of the tree is still to be told.
+  struct LeavingListener : Listener {
+    std::vector<HWND> heard;
+    void windowDestroyed(HWND window) override {
+      heard.push_back(window);
+      removeListener(this);
+    }
+  };
+  LeavingListener leaving;
+  addListener(&leaving);
+  EndingRecorder staying;
+  HWND form = createWindow("Form");
+  HWND toolbar = createWindow("Toolbar", form);
+  HWND button = createWindow("Button", toolbar);
+
+  EXPECT_TRUE(DestroyWindow(form));
+
+  EXPECT_EQ(leaving.heard, std::vector<HWND>{button});
+  EXPECT_EQ(staying.windows, (std::vector<HWND>{button, toolbar, form}));
+}
+
+TEST_F(LifecycleTest, MenuDestroyedBeforeItsHolderIsToldOnce) {
+  HWND form = createWindow("Form");
+  HMENU bar = createMenu(), sub = createMenu();
+  ASSERT_TRUE(appendSubMenu(bar, sub));
+  ASSERT_TRUE(attachMenu(form, bar));
+  EndingRecorder told;
+
+  // Each menu goes while the bar or the window above it still holds it.
+  EXPECT_TRUE(DestroyMenu(sub));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_EQ(told.menus, std::multiset<HMENU>{sub});
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(GetMenu(form), 0);
+  EXPECT_TRUE(DestroyWindow(form));
+
+  EXPECT_EQ(told.menus, (std::multiset<HMENU>{sub, bar})) << "the window no longer held the bar";
+  EXPECT_EQ(told.windows, std::vector<HWND>{form});
+}
+
+TEST_F(LifecycleTest, FailedDestroyTellsNobody) {
+  HWND goneWindow = createWindow("Form"), window = createWindow("Form");
+  HMENU goneMenu = createMenu(), menu = createMenu();
+  ASSERT_TRUE(DestroyWindow(goneWindow));
+  ASSERT_TRUE(DestroyMenu(goneMenu));
+  EndingRecorder told;
+
+  EXPECT_FALSE(DestroyWindow(goneWindow));
+  EXPECT_FALSE(DestroyMenu(goneMenu));
+  // A live handle of the other kind is no better than a dead one.
+  EXPECT_FALSE(DestroyWindow(menu));
+  EXPECT_FALSE(DestroyMenu(window));
+
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsMenu(menu));
+  EXPECT_TRUE(told.windows.empty());
+  EXPECT_TRUE(told.menus.empty());
+}
+
 }  // namespace
 }  // namespace palvex::win32
